The layout tests check conversion between pixels and chart values on a numeric X axis with data. Also cover a chart with one tick per value, where pixels should resolve to the nearest tick and an X without a tick should leave the pixel column alone, and a chart with no points, where a pixel should yield no value. These documented behaviours could otherwise break unnoticed.

The present conversion checks compare the value returned by ClientToChart with 40 and 20, within 1 / XScale() and 1 / YScale(). They then expect no value one pixel left of the plot and on its Bottom row. That pins a proportional mapping and two of the plot's bounds. The header promises more: in one-per-value mode ClientToChart returns the X of the nearest tick, ChartToClient leaves Px unchanged when no tick has exactly that X, and a chart without data returns nullopt.

I give the one-per-value case its own test, because the existing tolerance of one pixel's worth of data is the wrong measure there. The X results must be tick values, so I compare them exactly. Two points at X 1 and X 7 are enough. A pixel 10 px inside the left edge must give 1, and one 10 px inside the right edge must give 7. A proportional mapping between the edges would give slightly more than 1 and slightly less than 7, so these probes tell the two behaviours apart. I stay away from the middle of the plot, since the header does not say which tick wins a tie.

For the opposite direction I start px at -1, which is no column of the plot, and convert X 4, which has no tick. px must still be -1 afterwards. Converting X 7 next must set px to the Px of the second tick, which also shows that the first result is not just a function that never writes px. I leave py unchecked, because the mode concerns the X axis only.

The case without data belongs with the assertions that an empty chart has no Y ticks and keeps ZeroY at the plot bottom. There I probe the top-left corner of RcChart(). TRect is half-open, so that corner counts as inside the plot, and a missing value can only come from the missing points. Today that test asks nothing about the conversion. The expectations rest on the header's comments, so running the tests still has to confirm that the implementation keeps to them.

@@ -245,6 +245,8 @@
   EXPECT_TRUE(chart.YAxis().empty());
   EXPECT_EQ(chart.ZeroY(), chart.RcChart().Bottom);
   EXPECT_EQ(chart.RcChart().Left, 20 + 13 + 10 + 0 + 4);
+  // The corner pixel is inside the plot, but without data it has no value.
+  EXPECT_FALSE(chart.ClientToChart(chart.RcChart().Left, chart.RcChart().Top).has_value());
 }
 
 // Caption lines are split on both \r\n and \n and trimmed, giving three lines × 13 px = 39. An
@@ -321,5 +323,28 @@
   EXPECT_FALSE(chart.ClientToChart(px, chart.RcChart().Bottom).has_value());
 }
 
+// In one-per-value mode a pixel maps to the X of the nearest tick, and an X without a tick leaves
+// the pixel column unchanged.
+TEST(Layout, OnePerValueConvertsThroughTheTicks) {
+  TTrendChart chart;
+  MakeBare(chart, 400, 280);
+  chart.SetAxisXOnePerValue(true);
+  TTrendSeries* s = chart.AddSeries(skLine);
+  s->AddXY(1, 0);
+  s->AddXY(7, 50);
+  const TRect& rc = chart.RcChart();
+  const auto nearFirst = chart.ClientToChart(rc.Left + 10, rc.Top);
+  const auto nearSecond = chart.ClientToChart(rc.Right - 10, rc.Top);
+  ASSERT_TRUE(nearFirst.has_value() && nearSecond.has_value());
+  EXPECT_EQ(nearFirst->first, 1);
+  EXPECT_EQ(nearSecond->first, 7);
+  int px = -1;
+  int py = 0;
+  chart.ChartToClient(4, 20, px, py);
+  EXPECT_EQ(px, -1);
+  chart.ChartToClient(7, 20, px, py);
+  EXPECT_EQ(px, chart.XAxis()[1].Px);
+}
+
 }  // namespace
 }  // namespace korvane::chart
